The menu structure test compares menus only by their rendered captions. Discard and accept commands read the same there, so a discard or accept popup, or a word list context menu, could run the other list's command and still pass. The test suite should fail when any action item in these four menus is bound to the wrong action, because a mix-up would move words the wrong way.

The structure check calls `Render(MenuItems(c.Menu))` and compares the result with one expected string. Render describes an action item by its action's caption, not by the action itself. That is enough to pin order, separators and nesting, but it loses information when two actions share a caption. The dialog has parallel families of commands, such as `DiscardAll` and `AcceptAll`, and the captions of such a pair are probably identical, because they name the affected words and not the direction. The check is therefore blind to exactly the mistake that is easiest to make when one menu is written by copying the other.

Take the second action of `AcceptPopup`. If it were bound to `DiscardAll` instead of `AcceptAll`, Render would still produce "All Words" at that position, the strings would be equal and the test would pass. With the bound actions compared as well, the collected list has `DiscardAll` where `AcceptAll` is expected, and the comparison fails with the menu's name in the message. For a correctly bound `AcceptPopup`, the collected list is `AcceptSelection`, `AcceptAll`, `AcceptUpper`, `AcceptUpperInSource`, `AcceptAbbreviations`, which matches.

I could make Render print something that tells the families apart, such as the category, but that would clutter every expected string and blur its purpose of showing what the user reads. Checking only that no item belongs to the opposite category would be shorter, but it would trust the category column of the action table, which is itself data under test. A list of `TActionId` values depends on neither captions nor categories, so I compare that, in menu order, and leave the rendered comparison as it is.

The collecting helper has to look at `Kind` before it takes `Action`. A `TMenuItem` defaults its action to `DiscardSelection`, and the field is meaningful only for action items, so taking it blindly would report a false discard command for separators, submenus and the addendum entries. The helper also has to descend into `Items`, because the list menus keep part of their commands in submenus. Recursing right after each item keeps the order in which the menu reads. Items without children have an empty vector, so they need no special case.

The new test should cover the two popups and the two list context menus, since those are the menus where the families can be confused. For the list menus I spell out the complete sequence, including the instance, layout and addendum commands both lists share, so that the only differences between the two expectations are the discard and accept names. Some of these bindings are probably also checked by item name in another test; that overlap is harmless, because this check covers the items in sequence and needs no knowledge of their names. The comment on Render should also say that its output does not identify the action, so that nobody relies on it for that.

@@ -90,8 +90,19 @@
     EXPECT_EQ(ActionNeedsWindow(a.Id), needWindow.count(a.Id) != 0) << a.Name;
 }
 
+// Adds the bound action of every action item at every depth, in the order the menu reads. The
+// other kinds are skipped: their Action field holds only its default.
+void CollectActions(const std::vector<TMenuItem>& aItems, std::vector<TActionId>& aActions) {
+  for (const TMenuItem& item : aItems) {
+    if (item.Kind == TMenuItemKind::Action)
+      aActions.push_back(item.Action);
+    CollectActions(item.Items, aActions);
+  }
+}
+
 // A menu as one line: action items by their action's caption, "-" for a separator, "*" for the
-// addendum entries, a submenu as its caption with its items in brackets.
+// addendum entries, a submenu as its caption with its items in brackets. A discard action and its
+// accept counterpart share a caption, so the line does not tell which of the two is bound.
 std::string Render(const std::vector<TMenuItem>& aItems) {
   std::string s;
   for (const TMenuItem& item : aItems) {
@@ -156,6 +167,34 @@
   }
 }
 
+// The captions of the two lists' commands are the same, so the actions themselves are compared.
+TEST(Menus, DiscardAndAcceptMenusBindTheirOwnActions) {
+  struct {
+    TMenuId Menu;
+    std::vector<TActionId> Actions;
+  } const cases[] = {
+      {TMenuId::DiscardPopup,
+       {DiscardSelection, DiscardAll, DiscardUpper, DiscardUpperInSource, DiscardAbbreviations}},
+      {TMenuId::AcceptPopup,
+       {AcceptSelection, AcceptAll, AcceptUpper, AcceptUpperInSource, AcceptAbbreviations}},
+      {TMenuId::WordListPopup,
+       {DiscardSelection, DiscardAll, DiscardUpper, DiscardUpperInSource, DiscardAbbreviations,
+        InstancePrevious, InstanceNext, DiscardOpenMSWord, DiscardOpenMSExcel, DiscardCopy,
+        LayoutIncFontSize, LayoutDecFontSize, LayoutSwapWorkingMode, AddendumsDir,
+        ManageAddendums}},
+      {TMenuId::ExcludedPopup,
+       {AcceptSelection, AcceptAll, AcceptUpper, AcceptUpperInSource, AcceptAbbreviations,
+        InstancePrevious, InstanceNext, AcceptOpenMSWord, AcceptOpenMSExcel, AcceptCopy,
+        LayoutIncFontSize, LayoutDecFontSize, LayoutSwapWorkingMode, AddendumsDir,
+        ManageAddendums}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TActionId> actions;
+    CollectActions(MenuItems(c.Menu), actions);
+    EXPECT_EQ(actions, c.Actions) << MenuName(c.Menu);
+  }
+}
+
 // Searches depth-first and returns the first item with the name, at any level, or nullptr.
 const TMenuItem* FindItem(const std::vector<TMenuItem>& aItems, std::string_view aName) {
   for (const TMenuItem& item : aItems) {
